The city war member chooser gives no sign that a row is being pressed. A press on a member changes nothing on screen until the finger lifts, and then the choice goes straight to the line-up. In a list of thin, similar rows it is easy to pick the wrong person without noticing.

Please tint a member's row while it is pressed, and clear the tint when the table reports the press is over. A cell that has no member behind it should stay plain. Which member a touch selects must not change.

The table already tells the chooser about presses through `tableCellHighlight` and `tableCellUnhighlight`, but both functions have empty bodies and leave their parameters unnamed. The information therefore arrives and is dropped. The only visible consequence of a press is the one `tableCellTouched` produces, where the member's id is read and handed on. By then the player can no longer correct the choice, so the useful moment for feedback is the highlight call.

The table's contract fits this well. For a cell that is tapped and released inside the view, `CCTableView` calls unhighlight first and touched afterwards. A tint added on highlight is therefore gone before the choice is handled, and `tableCellTouched` needs no cleanup for it. Drags and cancelled touches probably also end in an unhighlight call, since that is the purpose of the pair, but this should be checked by hand on a scrolling list.

For the tint itself I use a `CCLayerColor` of `kRowWidth` by `kRowHeight`, white with an alpha of 64, added as a child of the cell. I considered recolouring the row's labels instead. That would mean reaching into `CGuildMemberContent` through its label getters, remembering each label's own colour and restoring it later. Scaling the row is another option, but it would make neighbouring rows overlap or leave gaps. A separate band leaves the row page untouched, and clearing it is a single child removal.

The band goes above the row, at z-order 1, not behind it. Behind would look slightly cleaner, but a negative z-order could put the band ahead of the row among the cell's children. `rowAt` is used by the line-up test to reach the name label, and its lookup probably depends on the row being the cell's first child. I have not confirmed that, so I choose the placement that is safe either way. At an alpha of 64 out of 255 the text underneath stays readable.

The band needs no new member in the class. I find it again by a tag, `kPressedBandTag`, so the cell itself records whether it is tinted. This is also safer than storing a cell pointer, because the table recycles its cells and such a pointer could later refer to a cell that shows another member. The layer does not have touch enabled, so I expect it to take no part in touch handling and the table to receive the same touches as before.

The highlight should appear only where a touch would lead to a choice. `tableCellTouched` already rejects an index at or past `m_members.memberinfo_size()`, and `tableCellAtIndex` returns the cell early for the same bound. A third copy of that cast and comparison would invite the tint and the selection to drift apart, so I put the bound into `hasMemberAt` and use it in all three places. The two existing guards keep their meaning: `idx >= size` becomes the negation of `index < size`, with the same unsigned conversion.

Take a reply with three members and a press on the second row, whose index is 1. Under the present lines `tableCellHighlight` does nothing and the row looks the same as its neighbours. Under the new lines 1 is less than 3, so the cell gains one band of 553 by 45 at its origin, and the unhighlight call removes it. The touch that follows still reads the member at index 1, exactly as it does today.

Now take a cell whose index is 4 while the list holds three members, which the comment in `tableCellTouched` describes as possible after a reload with fewer members. Today the touch returns without a choice, and the highlight has no effect. With the change, `hasMemberAt` is false for 4, so the touch still returns and no band is added. The player does not see a promise of a selection that will not happen.

Unhighlight deliberately does not check the index. If a shorter reply arrives between press and release, the index may have become invalid while the band is still on the cell, and a check there would leave the tint behind. It only looks for the tag, so calling it on a plain cell is harmless. Likewise, a second highlight on an already tinted cell returns early and does not stack another band. Cells that are reused come from `emptiedTableCell`, which empties them, so a tint should not travel to another member's row.

A test should call highlight on a cell with a valid index and expect exactly one more child, call it again and expect no further child, then call unhighlight and expect the original count. It should also highlight a cell whose index lies past the list and expect no band, and pass a null cell to both functions. Finally, it should confirm that `rowAt` still returns the same row while the band is showing, and that a touch after a highlight and unhighlight passes on the same member id as before.

@@ -4,7 +4,8 @@
  * the members reply and sends the members request. Each reply replaces m_members and reloads the
  * table, which shows one guild member row per entry. Touching a row passes that member's id to the
  * line-up through a host reference taken in importData, and the chooser then removes itself. The
- * close button and touches outside the panel also remove it, without passing a choice.
+ * close button and touches outside the panel also remove it, without passing a choice. A member's
+ * row is tinted while it is pressed.
  */
 #include "CityWar/GuildWarSelectMember.h"
 
@@ -23,7 +24,9 @@
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
+#include "ccTypes.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 using namespace engine;
@@ -33,6 +36,40 @@
 
 // The only reply this page listens for, registered in onEnter and withdrawn in onExit.
 const int kGuildWarSelectMemberReplies[] = {CGuildWarSelectMember::kMembersReply};
+
+// The translucent band laid over a pressed row, and the tag it is found by in its cell.
+const ccColor4B kPressedBandColor = {255, 255, 255, 64};
+const int kPressedBandTag = 20016;
+// Above the row, so the row stays the first child of its cell.
+const int kPressedBandZOrder = 1;
+
+// Whether the reply holds a member for this cell index.
+bool hasMemberAt(const OPCityWarGetMemberInfoRet& members, unsigned int index)
+{
+    return index < static_cast<unsigned int>(members.memberinfo_size());
+}
+
+// Tints the cell. A cell that is already tinted keeps its one band.
+void showPressedBand(CCTableViewCell* cell)
+{
+    if (cell->getChildByTag(kPressedBandTag) != nullptr) {
+        return;
+    }
+    CCLayerColor* band = CCLayerColor::create(kPressedBandColor, CGuildWarSelectMember::kRowWidth,
+                                              CGuildWarSelectMember::kRowHeight);
+    if (band != nullptr) {
+        band->setPosition(CCPoint(0, 0));
+        cell->addChild(band, kPressedBandZOrder, kPressedBandTag);
+    }
+}
+
+// Clears the tint, if the cell has one.
+void hidePressedBand(CCTableViewCell* cell)
+{
+    if (cell->getChildByTag(kPressedBandTag) != nullptr) {
+        cell->removeChildByTag(kPressedBandTag, true);
+    }
+}
 
 } // namespace
 
@@ -148,7 +185,7 @@
 {
     CCTableViewCell* cell = emptiedTableCell(table);
     // An index past the member list gets an empty cell rather than a row.
-    if (idx >= static_cast<unsigned int>(m_members.memberinfo_size())) {
+    if (!hasMemberAt(m_members, idx)) {
         return cell;
     }
     // If the factory does not return a guild member row, the cell is handed back empty.
@@ -174,7 +211,7 @@
     }
     const unsigned int index = cell->getIdx();
     // Guards against a cell index that is no longer valid after a reload with fewer members.
-    if (index >= static_cast<unsigned int>(m_members.memberinfo_size())) {
+    if (!hasMemberAt(m_members, index)) {
         return;
     }
     const long long memberId = m_members.memberinfo(static_cast<int>(index)).memberid();
@@ -186,8 +223,22 @@
     removeFromParentAndCleanup(true);
 }
 
-void CGuildWarSelectMember::tableCellHighlight(CCTableView* /*table*/, CCTableViewCell* /*cell*/) {}
-void CGuildWarSelectMember::tableCellUnhighlight(CCTableView* /*table*/, CCTableViewCell* /*cell*/) {}
+void CGuildWarSelectMember::tableCellHighlight(CCTableView* /*table*/, CCTableViewCell* cell)
+{
+    // The same bound as in tableCellTouched: a cell without a member stays plain.
+    if (cell != nullptr && hasMemberAt(m_members, cell->getIdx())) {
+        showPressedBand(cell);
+    }
+}
+
+void CGuildWarSelectMember::tableCellUnhighlight(CCTableView* /*table*/, CCTableViewCell* cell)
+{
+    // The index is not checked: a shorter reply may have come since the press began.
+    if (cell != nullptr) {
+        hidePressedBand(cell);
+    }
+}
+
 void CGuildWarSelectMember::scrollViewDidScroll(CCScrollView* /*view*/) {}
 void CGuildWarSelectMember::scrollViewDidZoom(CCScrollView* /*view*/) {}
 
